When an argument such as `name=value` is refused, the message often leaves the user guessing. A field that is given twice, or both given and removed, is reported without the earlier argument it conflicts with. A bad value is reported without the type of the field, or that the value was read as JSON. A missing name reads as a field called '', a bare number gets no hint that a type must follow it, and the remaining refusals are terse. Please make these messages say enough to correct the command line at once. Which arguments are accepted must not change.

`readFields` takes the arguments one at a time and puts "argument '...': " before whatever `BadValue` says. That prefix identifies the argument being read when the error appears, which is enough only when that argument alone is at fault. Several refusals depend on something else: an earlier argument, the type of the field, or the way the value was read. The messages leave those facts out, although the code knows them or can easily keep them.

The clearest case is the conflict between two arguments. `addField` throws "the field is given twice", and `addArgument` throws "the field is both given and removed". Both texts describe a pair of arguments, while the prefix names only the second one. With a long command line the user has to search for the first.

The search is harder than it sounds, because a field has more than one name. `Dictionary` accepts a service's word as well as a number with a type suffix. Suppose the word port stands for 7_u and the arguments are port=1 and 7_u=2. Today the result is "argument '7_u=2': the field is given twice", and nothing else on the command line is spelled 7_u. With the earlier argument included, it becomes "argument '7_u=2': the field is given twice; it clashes with the earlier 'port=1'".

The update message cannot supply that text. It holds the uid and the value, but not how the user wrote them. I could turn the stored field back into an argument with `fieldWord`, but for port=1 that might print another name or another notation than the one typed. Remembering the argument itself is simpler and more faithful, so `readFields` keeps a list of uid and text for the arguments already accepted.

The texts in that list can be string views. They point into the strings of `arguments`, which the caller owns and which outlive the loop, and the list is local to `readFields`. An argument enters the list only after all its checks have passed, so a message can never name the refused argument as its own earlier one.

For arrays, several earlier arguments may be about the same field, since repeating an array extends it. The search returns the first of them: with l=1, l=2 and then l-, the message names 'l=1'. Any earlier match is of the opposite form in that case, because a mixture would already have been refused. One name is enough to find the conflict, and listing them all would make the sentence long. A repeated removal passes these checks today and still does.

The second gap concerns values. `valueOf` lets the errors of `insertText`, `parseJson` and `insertJson` pass through unchanged. Those functions know what is wrong with the text, but their messages probably do not always say what the field expects. `typeName` already gives a readable type such as "u32" or "address list", so I append it. For port=abc the reason stays as it is and is followed by "; 'port' is of type u32".

How the value was read matters as much. A value after := is JSON, so unquoted text there fails for a reason unrelated to the field. A field that holds messages is read as JSON even after a plain =, which surprises anyone who expects = to mean text. The ending therefore states the JSON reading in both cases and stays silent about it for ordinary text values.

I catch and rethrow inside `valueOf` rather than in `readFields`. Only there is it certain that the error is about a value; in `readFields` the same `BadValue` may be about a name or a conflict, where a type would be noise. The ending quotes the name from the argument instead of saying "the field", because an error in nested JSON may be about a member inside the object, and the two must not be confused.

The third gap is in `uidOf`. For =5 the name is empty, and the text today is "no field is called ''", followed by the service's fields if there are any. That is literally true but hides the actual mistake, often an empty shell variable. The new text is "there is no field name before '='", or ':=' for the JSON form, still followed by the list. I make this distinction only after the lookup has failed, so no name that resolves today is affected.

A name made only of digits is a similar near miss. With 7=5 the user probably knows that fields can be given by number but has forgotten the suffix. The message keeps "no field is called '7'" and adds that a number needs the type of its field behind it, as in 7_u. I use a fixed example instead of building one from the input, because the input may be too large to be a valid id, and guessing the type could mislead.

Two terse refusals remain. "this field is not given by hand" gives no reason, so I add that confctl or the bus writes the field itself, which is probably what the `isEnvelope` test stands for. "not of the form name=value" mentions one of three forms, while the interface also offers name:=JSON and name-, so the message now lists all three.

I keep the existing wording at the beginning of each message wherever it is still right, so that a script or test that looks for a familiar phrase still finds it. Only the missing name gets a different beginning. A test that compares one of these texts in full would need checking. The failures still go through `usage`, so the exit status is the same, and so is the order of the checks.

Tests should pin down both orders of giving and removing a field, a scalar given under two different names, and an array that is repeated and then removed. They should also cover =5 and :=5, a bare number, a bad text value with its type, bad JSON after :=, and bad JSON after a plain = for a message field. One successful update with a repeated array is worth keeping beside them, to show that the remembered arguments have no influence on the result.

@@ -4,7 +4,8 @@
  * carries itself are refused, and the value is parsed as text or JSON into a message of its own
  * before addField merges it, arrays growing on repeat. Removals go into the removals list of the
  * same update. Inner errors are BadValue, which readFields turns into a usage Failure naming the
- * argument; fieldWords goes the other way, in the order fieldsOf gives.
+ * argument; errors about two arguments name the earlier one as well, and errors about a value name
+ * the type of the field. fieldWords goes the other way, in the order fieldsOf gives.
  */
 #include "tools/confctl/fields.h"
 
@@ -22,6 +23,13 @@
   std::string_view name;
   std::string_view value;
   enum { text, json, removal } form;
+};
+
+/// An argument that the update holds already, kept for errors about a later one. The text is
+/// borrowed from the arguments that readFields was given.
+struct Earlier {
+  std::uint32_t uid;
+  std::string_view text;
 };
 
 // Splits at the first '=', so "a=b=c" has the name "a" and the value "b=c"; a ':' just before it
@@ -57,24 +65,58 @@
   return list.empty() ? "" : "; the fields are: " + list;
 }
 
+/// What is wrong with an argument whose name means no field.
+std::string unknownName(const Argument& argument, const Dictionary& names) {
+  std::string text;
+  if (argument.name.empty()) {
+    // Only "=TEXT" and ":=JSON" come here: a removal has at least one character before its '-'.
+    text = "there is no field name before ";
+    text += argument.form == Argument::json ? "':='" : "'='";
+  } else {
+    text = "no field is called '" + printable(argument.name) + "'";
+    // A bare number is a near miss: the type suffix is all that it lacks.
+    if (argument.name.find_first_not_of("0123456789") == std::string_view::npos) {
+      text += "; a number needs the type of its field behind it, as in 7_u";
+    }
+  }
+  return text + fieldList(names);
+}
+
 std::uint32_t uidOf(const Argument& argument, const Dictionary& names) {
   const auto uid = names.uidOf(argument.name);
-  if (!uid)
-    throw BadValue("no field is called '" + printable(argument.name) + "'" + fieldList(names));
+  if (!uid) throw BadValue(unknownName(argument, names));
   // This refusal comes before any value is read, and holds for removals too.
-  if (isEnvelope(*uid)) throw BadValue("this field is not given by hand");
+  if (isEnvelope(*uid)) {
+    throw BadValue("this field is not given by hand; confctl or the bus writes it itself");
+  }
   return *uid;
+}
+
+/// For the end of a sentence: the type that the value must fit, and that it is JSON where it is.
+std::string typeHint(const Argument& argument, std::uint32_t uid) {
+  // The name is repeated because an error in nested JSON may be about a field further in.
+  std::string hint = "; '" + printable(argument.name) + "' is of type " + typeName(uid);
+  if (argument.form == Argument::json) {
+    hint += ", and its value is read as JSON after ':='";
+  } else if (holdsMessages(uid)) {
+    hint += ", and its value is read as JSON after '=' too";
+  }
+  return hint;
 }
 
 nv::message valueOf(const Argument& argument, std::uint32_t uid, const Dictionary& names) {
   nv::message value;
-  // Fields that hold messages are read as JSON even when written name=TEXT.
-  if (argument.form == Argument::json || holdsMessages(uid)) {
-    // Parsing into an empty message lets addField, not the parser, decide what a second occurrence
-    // of the field does.
-    insertJson(value, uid, parseJson(argument.value), names);
-  } else {
-    insertText(value, uid, argument.value);
+  try {
+    // Fields that hold messages are read as JSON even when written name=TEXT.
+    if (argument.form == Argument::json || holdsMessages(uid)) {
+      // Parsing into an empty message lets addField, not the parser, decide what a second
+      // occurrence of the field does.
+      insertJson(value, uid, parseJson(argument.value), names);
+    } else {
+      insertText(value, uid, argument.value);
+    }
+  } catch (const BadValue& error) {
+    throw BadValue(error.what() + typeHint(argument, uid));
   }
   return value;
 }
@@ -90,7 +132,16 @@
   into.insert(id, all);
 }
 
-void addField(nv::message& into, const nv::field& f) {
+/// For the end of a sentence: the first of the earlier arguments that is about the field `uid`.
+std::string clashHint(const std::vector<Earlier>& earlier, std::uint32_t uid) {
+  for (const Earlier& one : earlier) {
+    // As it was typed, since the same field may have been given by another name.
+    if (one.uid == uid) return "; it clashes with the earlier '" + printable(one.text) + "'";
+  }
+  return "";
+}
+
+void addField(nv::message& into, const nv::field& f, const std::vector<Earlier>& earlier) {
   // withId calls the lambda with a typed id, so whether the field is an array is settled at
   // compile time.
   nv::withId(f.uid(), [&](auto id) {
@@ -99,25 +150,29 @@
     } else if constexpr (nv::ArrayId<decltype(id)>) {
       extend(into, id, f);
     } else {
-      throw BadValue("the field is given twice");
+      throw BadValue("the field is given twice" + clashHint(earlier, f.uid()));
     }
   });
 }
 
-void addArgument(nv::message& update, std::string_view text, const Dictionary& names) {
+/// Adds the argument to `update`, and to `earlier` once nothing is wrong with it.
+void addArgument(nv::message& update, std::vector<Earlier>& earlier, std::string_view text,
+                 const Dictionary& names) {
   const Argument argument = takeApart(text);
   const std::uint32_t uid = uidOf(argument, names);
   if (argument.form == Argument::removal) {
     update.append(nv::key::removals, uid);
   } else {
     const nv::message value = valueOf(argument, uid, names);
-    addField(update, *value.find(uid));
+    addField(update, *value.find(uid), earlier);
   }
   // The test runs after each argument, so "x=1 x-" and "x- x=1" are both refused, whichever comes
   // first.
   if (update.find(uid) && update.hasElem(nv::key::removals, uid)) {
-    throw BadValue("the field is both given and removed");
-  }
+    throw BadValue("the field is both given and removed" + clashHint(earlier, uid));
+  }
+  // Only now, so that no error names the refused argument as its own earlier one.
+  earlier.push_back({uid, text});
 }
 
 std::string fieldWord(const nv::field& f, const Dictionary& names) {
@@ -141,13 +196,16 @@
 
 nv::message readFields(const std::vector<std::string>& arguments, const Dictionary& names) {
   nv::message update;
+  std::vector<Earlier> earlier;
   for (const std::string& argument : arguments) {
     const std::string where = "argument '" + printable(argument) + "': ";
     // The form is checked before the name, so text that is no field at all gets this message
     // rather than one about names.
-    if (!isField(argument)) throw usage(where + "not of the form name=value");
+    if (!isField(argument)) {
+      throw usage(where + "not of the form name=value, name:=JSON or name-");
+    }
     try {
-      addArgument(update, argument, names);
+      addArgument(update, earlier, argument, names);
     } catch (const BadValue& error) {
       // Every BadValue from below becomes exit status usage, led by the quoted argument.
       throw usage(where + error.what());
